The tests for the png command judge a picture only by its size, by whether any pixel is lit, or by the file merely existing. A framed picture with a black screen would pass because its frame is lit, and an empty file would pass as the picture left after a failed script command. Make the tests check what the pictures show. The current display must look the same drawn alone, chosen by number and inside its frame, with something lit on both sides of the framed screen. A failing last command must leave the same picture as the script without it.

The tests here run the real program and then look at the PNG it leaves, so their value depends on how much they look at. At present Picture reduces a file to three answers: width, height and a single lit flag. The scan stops at the first pixel that is not black, so everything after that pixel is ignored.

That is enough to catch a missing or entirely black picture, but it says little about the framed case. The frame comes with buttons and labels of its own, and these are probably drawn in colours other than black. One lit frame pixel therefore satisfies the check, whatever the screen inside shows.

Take a framed picture whose screen area is completely black while the buttons around it are drawn correctly. Under the present lines width and height match the layout, the scan meets a frame pixel such as 0xFF808080, masks it to 0x808080, sets lit to true and the case passes. Under the new lines the screen area is cut out of the framed picture and compared with the same display drawn alone. The black area differs from a screen that has any drawing on it, so the comparison fails.

The failed-script case is weaker still. After no-such-command it expects status 1 and then only asks fs::exists. If the program created page.png and wrote zero bytes, the present check would pass. With the new lines the file has to be read by cairo first, and a zero-byte file does not give CAIRO_STATUS_SUCCESS, so Picture returns false and the test stops there.

The cause is the same in both places: the helper discards the pixels, so a test has nothing to compare. I therefore let Picture keep them. An Image holds the width, the height and the pixels row by row, and it can answer whether anything is lit, whether it equals another Image, and what a rectangular part of it looks like. The old lit question becomes one method among these, and the size and lit checks in the existing cases stay as strict as they are.

The mask stays as well. Cairo may give the unused or alpha byte of a pixel as 0xFF, so opaque black arrives as 0xFF000000. Masking with 0xFFFFFF as each pixel is stored turns it into 0, which keeps the meaning of dark and makes the comparisons look at colour only. Rows are still found through the stride, because cairo may pad a row beyond its width; the stored copy has no padding, so two images of one size can be compared as plain vectors.

I considered comparing the PNG files byte for byte, which would need no pixel code at all. That would work for a display chosen by number against the current one, but it cannot work for the framed picture, where the screen is only a part of the file. It would also tie the tests to how the PNG is encoded. Stored reference pictures are another option, but they would depend on the fonts and the cairo version of the machine. Comparing two pictures from the same program on the same machine avoids both problems.

The position of the screen in the frame comes from sim::LayoutFrame, which these tests already use for the expected framed size. Its FrameLayout gives screen_x and screen_y as the top left of the screen, and the renderer's surface has an operation that copies another surface's picture at a given corner. So I expect the pixels in that rectangle to be exactly those of the screen drawn alone, with no blending at the edges. This relies on the program drawing the same script the same way in two separate runs, which is probably so for a simulator driven only by its script.

Equality of the screen area does not prove that there is a frame. A picture of the right size with the screen in the right place and black everywhere else would satisfy it. The layout puts buttons 0 to 5 down the left side and 6 to 11 down the right, so I also ask that the strip left of the screen and the strip right of it each have a lit pixel. I do not check colours or labels there, because those are matters for the renderer and not for this command.

Part needs care at its bounds. If a rectangle reaches outside the image, for example because the program wrote a smaller picture than the layout says, copying rows would run past the vector. In that case Part returns an empty Image. An empty Image is not lit and does not equal a screen of 256 by 256, so the test reports a failure instead of reading invalid memory.

The comparisons need several runs in one test, and every run has the same steps: remove the old page.png, run the program, check the status, read the file. The loop over the cases already does this by hand, including the removal that keeps an earlier picture from passing for a new one. I move those steps into Draw, which takes the expected status so that the failed script can use it with 1. Draw uses fatal assertions, and these only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to avoid comparing images that were never read.

For the failed script I compare against the picture of the same script without its last line. An unknown command at the end should change nothing about the displays, so the two pictures have to be equal while the statuses are 0 and 1. I keep the failing command last on purpose: whether a script goes on after a failure is a separate question, and this test should not settle it by accident. The checks for status 2 without a picture remain as they are, since there is nothing to read in those cases.

What the tests should pin down is then clear. The current display, display 2 by number and the screen inside the frame are one and the same picture. The frame shows something on both sides, and a failed command changes the status but not the picture. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ on the vectors, because gtest would otherwise try to print pixel values that help nobody. The price is a short failure message, which I accept because each comparison names the two images it is about.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,40 @@
 
 namespace {
 
+// The pixels of a picture, row by row without padding, each 0x00RRGGBB.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const Image& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+    // Whether any pixel is not black.
+    bool Lit() const
+    {
+        return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+    }
+    // The part with its top left corner at (x, y); empty when it reaches outside the picture.
+    Image Part(int x, int y, int part_width, int part_height) const
+    {
+        Image part;
+        if (x < 0 || y < 0 || x + part_width > width || y + part_height > height) return part;
+        part.width = part_width;
+        part.height = part_height;
+        for (int row = y; row < y + part_height; ++row) {
+            const auto first = pixels.begin() + row * width + x;
+            part.pixels.insert(part.pixels.end(), first, first + part_width);
+        }
+        return part;
+    }
+};
+
 // Runs the built tarvik-sim program through the shell on a script written to disk, then judges its
 // exit status and the PNG it leaves. SetUp empties a folder for the case, Run writes the script
-// there and returns the status, and Picture reads the result back. The tests expect status 0 for a
-// picture, 1 for a picture after a failed script command, and 2 with no picture when the wanted
-// display is not open.
+// there and returns the status, Picture reads the result back, and Draw does both for a picture
+// that must come. The tests expect status 0 for a picture, 1 for a picture after a failed script
+// command, and 2 with no picture when the wanted display is not open.
 class PngCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,26 +80,34 @@
         // abnormal end gives -1, which no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Width and height of a PNG file, and whether any pixel is lit.
-    static bool Picture(const fs::path& path, int& width, int& height, bool& lit)
+    // The picture of a run that must end with this status.
+    void Draw(const std::string& script, const std::string& options, int status, Image& image)
+    {
+        const fs::path picture = folder_ / "page.png";
+        // Without this a picture from the previous run could pass for the one expected now.
+        fs::remove(picture);
+        ASSERT_EQ(Run(script, picture.string() + " " + options), status) << options;
+        ASSERT_TRUE(Picture(picture, image)) << options;
+    }
+    // Reads a PNG file; false when cairo cannot.
+    static bool Picture(const fs::path& path, Image& image)
     {
         cairo_surface_t* picture = cairo_image_surface_create_from_png(path.string().c_str());
         if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
             // cairo returns a surface object even on failure, and it is released like a good one;
-            // the output arguments stay untouched.
+            // the image stays untouched.
             cairo_surface_destroy(picture);
             return false;
         }
-        width = cairo_image_surface_get_width(picture);
-        height = cairo_image_surface_get_height(picture);
+        image.width = cairo_image_surface_get_width(picture);
+        image.height = cairo_image_surface_get_height(picture);
         const unsigned char* data = cairo_image_surface_get_data(picture);
         const int stride = cairo_image_surface_get_stride(picture);
-        // The scan stops at the first lit pixel. The mask drops the top byte, so opaque black,
-        // 0xFF000000, counts as dark.
-        lit = false;
-        for (int y = 0; y < height && !lit; ++y)
-            for (int x = 0; x < width && !lit; ++x)
-                lit = (reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF) != 0;
+        // The mask drops the top byte, so opaque black, 0xFF000000, counts as dark.
+        image.pixels.clear();
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                image.pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
         cairo_surface_destroy(picture);
         return true;
     }
@@ -98,17 +137,28 @@
         {"--display 1", 320, 240},
     };
     for (const Case& c : cases) {
-        const fs::path picture = folder_ / "page.png";
-        // Without this a picture from the previous case could pass for the one expected now.
-        fs::remove(picture);
-        ASSERT_EQ(Run(TwoDisplays, picture.string() + " " + c.arguments), 0) << c.arguments;
-        int width = 0, height = 0;
-        bool lit = false;
-        ASSERT_TRUE(Picture(picture, width, height, lit)) << c.arguments;
-        EXPECT_EQ(width, c.width) << c.arguments;
-        EXPECT_EQ(height, c.height) << c.arguments;
-        EXPECT_TRUE(lit) << c.arguments;
+        Image image;
+        ASSERT_NO_FATAL_FAILURE(Draw(TwoDisplays, c.arguments, 0, image));
+        EXPECT_EQ(image.width, c.width) << c.arguments;
+        EXPECT_EQ(image.height, c.height) << c.arguments;
+        EXPECT_TRUE(image.Lit()) << c.arguments;
     }
+}
+
+TEST_F(PngCommandTest, ShowsOneScreenAloneByNumberAndInItsFrame)
+{
+    // Display 2 is the current one, so all three runs draw the same screen.
+    Image screen, chosen, framed;
+    ASSERT_NO_FATAL_FAILURE(Draw(TwoDisplays, "", 0, screen));
+    ASSERT_NO_FATAL_FAILURE(Draw(TwoDisplays, "--display 2", 0, chosen));
+    ASSERT_NO_FATAL_FAILURE(Draw(TwoDisplays, "--framed", 0, framed));
+    EXPECT_TRUE(chosen == screen);
+    const sim::FrameLayout layout = sim::LayoutFrame(screen.width, screen.height);
+    EXPECT_TRUE(framed.Part(layout.screen_x, layout.screen_y, layout.screen_width, layout.screen_height) == screen);
+    // The buttons stand on both sides of the screen.
+    const int right = layout.screen_x + layout.screen_width;
+    EXPECT_TRUE(framed.Part(0, 0, layout.screen_x, layout.height).Lit());
+    EXPECT_TRUE(framed.Part(right, 0, layout.width - right, layout.height).Lit());
 }
 
 TEST_F(PngCommandTest, FailsWithoutAnOpenDisplayAndReportsAFailedScript)
@@ -120,9 +170,11 @@
     // display is closed.
     EXPECT_EQ(Run(std::string(TwoDisplays) + "close 2\n", picture.string()), 2);
     EXPECT_FALSE(fs::exists(picture));
-    // A command that fails still leaves the picture, and the status says so.
-    EXPECT_EQ(Run(std::string(TwoDisplays) + "no-such-command\n", picture.string()), 1);
-    EXPECT_TRUE(fs::exists(picture));
+    // A command that fails still leaves the picture, the same as without it, and the status says so.
+    Image clean, failed;
+    ASSERT_NO_FATAL_FAILURE(Draw(TwoDisplays, "", 0, clean));
+    ASSERT_NO_FATAL_FAILURE(Draw(std::string(TwoDisplays) + "no-such-command\n", "", 1, failed));
+    EXPECT_TRUE(failed == clean);
 }
 
 }  // namespace
